The dialog tests check that turning show all on reveals an object whose .spf is read-only, but not that turning it off hides the object again, or that it stays off across a refresh. Cover both, and let the test trees create read-only objects directly, so such cases are easy to write.

`ShowAllAndRefreshRescanTheObjects` creates `locked` as a normal object and then strips the permissions of its .spf by spelling out the path under `data/Objects`. The visible effect is pinned in one direction: the list holds `chair` after `OnInitDialog`, and `OnShowAll(true)` follows. A dialog that treated any call to `OnShowAll` as "show everything", ignoring its `checked` argument, would satisfy that sequence. The opposite direction needs its own check.

More cases with read-only files would repeat the path and the permissions call, although `AddObject` already knows both the base path and the .spf that the listing follows. I therefore give `AddObject` a `readOnly` parameter that defaults to false, so calls with two arguments keep creating writable files. The permissions are changed after the .spf is written, because the file has to exist first. They stay at `owner_read`, the value the present test uses, and the .iff keeps its permissions because the .spf is what decides the listing. A separate helper that locks an existing object would also work, but it would have to rebuild the same path.

I put the off direction in its own test, so the existing sequence keeps its expectations and only its setup changes. With `chair` writable and `locked` read-only, `OnShowAll(true)` should list `chair` and `locked`, and `OnShowAll(false)` should list `chair` alone. If `false` were ignored, the second list would still contain `locked` and the test would fail.

The refresh needs more than a repeated call, since a refresh that did nothing would leave the same list. Before calling `OnRefresh` I add a read-only `Archive` and a writable `Bench`. The expected list is `Bench`, then `chair`: `Bench` proves that the folder was scanned again, and the absence of `Archive` and `locked` proves that show all is still off. The uppercase name comes first because names sort by byte value.

@@ -112,12 +112,15 @@
   Trees() { std::filesystem::create_directories(root.File("tmp")); }
 
   // The object gets an .iff with the given resources and an empty .spf next to it. The listing
-  // follows the .spf, whose permissions can hide the file.
-  void AddObject(const std::string& relative, const std::vector<testing::StoredResource>& resources) {
+  // follows the .spf, whose permissions can hide the file; readOnly leaves it without write
+  // permission, as a checked-in file is kept.
+  void AddObject(const std::string& relative, const std::vector<testing::StoredResource>& resources,
+                 bool readOnly = false) {
     const std::string base = root.File("data/Objects/" + relative);
     std::filesystem::create_directories(std::filesystem::path(base).parent_path());
     testing::WriteObjectFile(base + ".iff", resources);
     testing::WriteObjectFile(base + ".spf", {});
+    if (readOnly) std::filesystem::permissions(base + ".spf", std::filesystem::perms::owner_read);
   }
 
   DialogServices Services() {
@@ -241,11 +244,25 @@
   EXPECT_EQ(Selection(), "Chair,Table,Rug, #0, Build Rug off");
 }
 
+TEST_F(PixmoldDlg, ShowAllOffHidesReadOnlyObjectsAgain) {
+  trees.AddObject("chair", ChairAndTable());
+  trees.AddObject("locked", ChairAndTable(), /*readOnly=*/true);
+  dialog.OnInitDialog();
+  dialog.OnShowAll(true);
+  EXPECT_EQ(view.fileNames, (std::vector<std::string>{"chair", "locked"}));
+  dialog.OnShowAll(false);
+  EXPECT_EQ(view.fileNames, (std::vector<std::string>{"chair"}));
+  // A refresh keeps it off: of two files added since, only the writable one is listed.
+  trees.AddObject("Archive", ChairAndTable(), /*readOnly=*/true);
+  trees.AddObject("Bench", ChairAndTable());
+  dialog.OnRefresh();
+  EXPECT_EQ(view.fileNames, (std::vector<std::string>{"Bench", "chair"}));
+}
+
 TEST_F(PixmoldDlg, ShowAllAndRefreshRescanTheObjects) {
   trees.AddObject("chair", ChairAndTable());
-  trees.AddObject("locked", ChairAndTable());
   // A read-only .spf keeps the file out of the list until OnShowAll(true).
-  std::filesystem::permissions(trees.root.File("data/Objects/locked.spf"), std::filesystem::perms::owner_read);
+  trees.AddObject("locked", ChairAndTable(), /*readOnly=*/true);
   dialog.OnInitDialog();
   EXPECT_EQ(view.fileNames, (std::vector<std::string>{"chair"}));
   dialog.OnShowAll(true);
